In the feedback advice failure test, a case that runs after an offline one opens the rating screen while the network is still marked unreachable. Every failure case should open online with its order detail requested, and any rating sent should be checked against the loaded order, so that no case depends on its predecessor.

The loop calls `open(paidOrder())` first and sets the `Reachability` status afterwards. The comment says that this lets the order detail load, and that only the rating tap sees the offline state. That holds for the offline case itself, but `Reachability` is a shared object, so `notReachable` survives into the next iteration. The next case therefore opens its screen offline and becomes reachable only after `open()` has returned. Whether the detail request still goes out then depends on how the screen treats the offline status, and nothing in the loop checks it.

Take a case with `c.offline` true followed by one with it false. Under the present lines, the second `open()` runs with `notReachable`, and the rating may be sent for the opener's order instead of the loaded one. The count of 1 accepts either. Under the new lines, the second `open()` runs with `reachable`, the detail request must be on record before `clear()`, and the rating must carry `order_id` "12".

I set the status to `reachable` just before `open()` and switch to `notReachable` afterwards only for an offline case. Restoring the status at the end of the loop body is weaker, because a `continue` or a failed assertion can skip that line. Moving the offline case to the end of the table would hide the dependence on order without removing it. The fixture already starts each test as reachable, so the leak is confined to this loop.

The checks should pin down both halves of the setup. The detail check has to come before `server->clear()`, which wipes the record. I ask for at least one detail request instead of an exact count, since the point is that loading happens while online. For the rating I compare the full parameters: no star is tapped and nothing is typed here, so the rating is "0" and the comment is empty. An offline case sends no rating, so the comparison runs over whatever was recorded, and the existing count of 0 or 1 still guards against a missing or extra request.

@@ -165,16 +165,24 @@
     server = std::make_unique<ScriptedAppServer>();
     server->reply("owner/order-detail", ScriptedAppServer::success({{"order", paidOrder()}}));
     if (!c.reply.is_null()) server->reply("owner/set-walker-rating", c.reply);
+    // An offline case leaves the shared status unreachable, so each case goes back online before
+    // open(): the order detail loads, and only the rating tap can see the offline state.
+    net::Reachability::shared().setStatus(net::Reachability::Status::reachable);
     open(paidOrder());
-    // The status is set after open(), so the order detail still loads and only the rating tap sees
-    // the offline state.
-    net::Reachability::shared().setStatus(c.offline ? net::Reachability::Status::notReachable
-                                                    : net::Reachability::Status::reachable);
+    EXPECT_FALSE(server->requests("owner/order-detail").empty()) << c.what;
+    if (c.offline) net::Reachability::shared().setStatus(net::Reachability::Status::notReachable);
     // Clearing the record means the count below covers only this tap.
     server->clear();
     driver.tap("btnOk");
     settle();
-    EXPECT_EQ(server->requests("owner/set-walker-rating").size(), c.offline ? 0u : 1u) << c.what;
+    // Online the one rating goes out for the loaded order, with no star and no comment.
+    const Params expected = {
+        {"owner_id", "57"}, {"token", "tok"}, {"order_id", "12"}, {"rating", "0"}, {"comment", ""}};
+    auto ratings = server->requests("owner/set-walker-rating");
+    EXPECT_EQ(ratings.size(), c.offline ? 0u : 1u) << c.what;
+    for (const auto& rating : ratings) {
+      EXPECT_EQ(rating.params, expected) << c.what;
+    }
     EXPECT_TRUE(okUsable()) << c.what;
     if (c.tag < 0) {
       EXPECT_EQ(alert(), nullptr) << c.what;
